The generator tests read multi-column rows of the print table by position. To see what `in[1][6]` or `d[2][2]` checks, you must count through a SELECT list, and reordering that list silently changes what is compared. Two of these tests also index rows without first checking how many came back, and some columns are read but never checked. We want these checks to say which column they expect, failures to name the differing column, and row counts confirmed before indexing. Existing expectations must stay, with the unchecked task, diary, pending-item and lumber-yard values covered as well.

The multi-column reads of the print table all follow one pattern today. A SELECT text lists up to ten columns, `Filas` returns each row as a list of texts, and the checks pick values by number. The link between a number and a column exists only in the reader's head. In the price-rule test the list is COLUMNA1, COLUMNA2, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, COLUMNA16, COLUMNA17, PieDePagina, CANTIDAD_ORIGEN, so `in[0][6]` means COLUMNA16 and `in[0][4]` means COLUMNA7. Nothing in the check itself says so.

This is more than a matter of taste, because the columns are themselves numbered. `in[1][6]` looks as if it were about COLUMNA6 and is not, since COLUMNA6 sits at position 3. Somebody who adds a column in the middle of the list has to renumber every check after it. If two neighbouring columns happen to hold the same text, as COLUMNA6 and COLUMNA7 do with 100,00 in the `oa` row, a slip there goes unnoticed.

The second weakness is what the numbering hides. The complete-invoice test selects COLUMNA1 as its third column, and `f[2]` is never used. The second task row has seven columns read and two checked. The second diary row also has seven columns read, with only its description checked. The second pending line is checked only for its origin quantity, and the first `IN` row of that test is not checked at all.

The third weakness is indexing without a guard. In the invoice test `EXPECT_EQ(tipos, ...)` does not stop the test, so if the generator wrote fewer rows, `filas[8][1]` would read past the end of the vector. The lumber-yard block does the same with `m[0]` and `m[1]`. A failed expectation should give a readable message there, not an out-of-range access that probably takes the whole test process down.

I want each value to travel with the name of its column. A small row class, `FilaAux`, keeps the column names and the values side by side and answers `fila["COLUMNA16"]`. The reader that builds it, `Auxiliar` in the `Generador` fixture, also builds the SELECT text from the same list of names. Names and values therefore line up by construction, and reordering the list has no effect on any check.

One option is to ask the recordset for its field names and select everything with an asterisk. I decide against it because it would mean a second loop over the recordset beside the one that `Filas` already has. `Filas` also turns NULL into `<NULL>`, and these tests depend on that distinction, for instance when the lumber-yard flag leaves PieDePagina NULL while an article without a supplier code gives an empty text. Going through `Filas` keeps that conversion in one place.

Another option is to call `Columna` once per column, as other checks here do. That suits one column over several rows, but a task row with seven columns would need seven queries, and the expectation for one row would be spread over seven lists. The row is the natural unit in these cases.

For comparing several columns I use a function, `Coincide`, that returns a googletest `AssertionResult` and is wrapped in `EXPECT_TRUE`. The failure is then reported at the line of the test, not inside the helper, and the message lists every differing column with the text read and the text expected. Comparing two `QStringList` values prints both lists whole and leaves the reader to find the difference.

A misspelt column name needs care. SQLite rejects most unknown names in a SELECT, but a check could still ask the row for a column that the query did not read. Returning an empty text quietly would be dangerous, since several expectations are empty texts, such as the PieDePagina of the article without a supplier code. So the lookup records a test failure that names the column before it returns the empty text. The lookup is case-sensitive, which is acceptable because the same test writes both lists.

`Auxiliar` takes an optional row type. With `"IN"` it adds a WHERE on TIPO, and with nothing it reads the whole table. Header and footer rows have an empty TIPO, so they can only be read through the unfiltered form, and the comment has to say so. Rows are always sorted by ID, which also covers the other-concepts query that has no ORDER BY today; it returns one row, so its result does not change.

Take the second task row as a first example. The fixture inserts T-02 with 60 minutes, an hourly value of 800 and a total of 800, and `Tarea` probably derives the price without VAT as it does for the first row, where 1000 gives 826,45. Today only the description `Colocación` and the time `01:00` are compared, so a wrong price in COLUMNA7 would pass. With named checks the row also has to show T-02, 800,00, 800,00 and 661,16, which is 800 divided by 1.21 and rounded to two decimals.

The second example is the zero-amount case with `IgnoraImportesCeroEnOC`. Today the two amounts are glued together in SQL and compared with `121,00|100,00` and `|`. The named form expects COLUMNA6 as 121,00 and COLUMNA7 as 100,00 in the first row, and two empty texts in the second. This is equally strict: a NULL in either column makes the concatenation NULL today, and it reads as `<NULL>` under the new check, so both forms reject it.

The added expectations should rest only on values that the fixtures already fix. The invoice items are ART0001 and ART0002 in item order. The second diary entry belongs to the same task and voucher as the first, so it shares the task code, the zero values and the amount in words. The third lumber-yard row has no `Ud_Pr` or `Importe_Ud`, exactly like the second. I leave out values I would have to guess, such as COLUMNA3 of the second task, whose blank in the first row may come from a rule I have not checked.

No existing expectation may get weaker in the process. Where a whole row is compared today, every column of that row has to appear in the named comparison, because `Coincide` looks only at the columns it is given. The row counts become guards: twelve rows for the invoice, three for the lumber-yard rows and two for each other-concepts list of the second voucher, each asserted before the first index. `std::vector` reports an unsigned size, so these counts are written as `12u` or `3u`, in the manner this code already uses for dialog boxes.

@@ -1,5 +1,9 @@
 // The print-line generation over small SQLite fixtures of the demo schema.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/database_backend.h"
@@ -51,7 +55,52 @@
     return QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', '%1', '%2');\n").arg(clave, valor);
 }
 
-class Generador : public BaseLineas {};
+// One row of AUX_MV_CPTE, with each value under the name of its column.
+class FilaAux {
+public:
+    FilaAux(const QStringList& columnas, const QStringList& valores) : columnas_(columnas), valores_(valores) {}
+
+    // The text of a column, "<NULL>" when it is NULL. A column that the query did not read fails the
+    // test by its name, so that it cannot pass for an empty value.
+    QString operator[](const QString& columna) const {
+        const auto i = columnas_.indexOf(columna);
+        if (i < 0 || i >= valores_.size()) {
+            ADD_FAILURE() << "La consulta no lee la columna " << columna.toStdString();
+            return QString();
+        }
+        return valores_[i];
+    }
+
+private:
+    QStringList columnas_, valores_;
+};
+
+// Compares the named columns of a row, for EXPECT_TRUE: the failure lists every column that differs.
+// Columns that are not named are not looked at.
+::testing::AssertionResult Coincide(const FilaAux& fila, std::initializer_list<std::pair<QString, QString>> esperado) {
+    QStringList diferencias;
+    for (const auto& [columna, valor] : esperado) {
+        const QString leido = fila[columna];
+        if (leido != valor)
+            diferencias << QStringLiteral("%1 es \"%2\" y se esperaba \"%3\"").arg(columna, leido, valor);
+    }
+    if (diferencias.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencias.join(QStringLiteral("; ")).toStdString();
+}
+
+class Generador : public BaseLineas {
+protected:
+    // The given columns of the rows of one TIPO, in generation order. Without a type every row is
+    // read, the header and footer rows (whose TIPO is empty) included.
+    std::vector<FilaAux> Auxiliar(const QStringList& columnas, const QString& tipo = QString()) {
+        const QString donde = tipo.isEmpty() ? QString() : QStringLiteral("WHERE TIPO = '%1'").arg(tipo);
+        std::vector<FilaAux> filas;
+        for (const auto& valores : Filas(QStringLiteral("SELECT %1 FROM AUX_MV_CPTE %2 ORDER BY ID")
+                                             .arg(columnas.join(QStringLiteral(", ")), donde)))
+            filas.emplace_back(columnas, valores);
+        return filas;
+    }
+};
 
 }  // namespace
 
@@ -61,25 +110,29 @@
          Obs("FC", kFC, "PP", "'Gracias por su compra'") + Obs("FC", kFC, "OC", "'Flete'", "100", "82.64"));
     // A lowercase code is kept as given: the rows expect "fc  ", not "FC  ".
     Genera(QStringLiteral("fc"), kFC);
-    const auto filas = Filas(QStringLiteral("SELECT TIPO, Seccion, COLUMNA1, USUARIO, TC, IDCOMPLEMENTO, Encabezado, IMPORTEENLETRAS "
-                                            "FROM AUX_MV_CPTE ORDER BY ID"));
+    const auto filas = Auxiliar({"TIPO", "Seccion", "COLUMNA1", "USUARIO", "TC", "IDCOMPLEMENTO", "Encabezado", "IMPORTEENLETRAS"});
     QStringList tipos;
     for (const auto& f : filas) {
-        tipos << f[0];
-        EXPECT_EQ(f[3], kClave);
-        EXPECT_EQ(f[4], QStringLiteral("fc  "));   // the caller's code in its 4-character form
-        EXPECT_EQ(f[5], QStringLiteral("0"));
-        EXPECT_EQ(f[6], QStringLiteral("Obra Italia"));
-        // 1234.5 is written in words with the cents as 50/100, on every row.
-        EXPECT_EQ(f[7], QStringLiteral(" mil doscientos treinta y cuatro Pesos con 50/100"));
+        tipos << f["TIPO"];
+        // TC is the caller's code in its 4-character form; 1234.5 is written in words with the cents
+        // as 50/100, on every row.
+        EXPECT_TRUE(Coincide(f, {{"USUARIO", kClave},
+                                 {"TC", "fc  "},
+                                 {"IDCOMPLEMENTO", "0"},
+                                 {"Encabezado", "Obra Italia"},
+                                 {"IMPORTEENLETRAS", " mil doscientos treinta y cuatro Pesos con 50/100"}}));
     }
     // Twelve rows: the header row, a titled items block with two IN rows and the ZZ lots row, a
     // titled other-concepts block with the OC row, and the footer row.
     EXPECT_EQ(tipos, (QStringList{"", "3", "M", "3", "IN", "IN", "ZZ", "3", "M", "3", "OC", ""}));
-    EXPECT_EQ(filas[2][1], QStringLiteral("Insumos - Materiales Utilizados - Productos"));
+    ASSERT_EQ(filas.size(), 12u);
+    EXPECT_EQ(filas[2]["Seccion"], QStringLiteral("Insumos - Materiales Utilizados - Productos"));
+    // The items come in the order of their numbers.
+    EXPECT_EQ(filas[4]["COLUMNA1"], QStringLiteral("ART0001"));
+    EXPECT_EQ(filas[5]["COLUMNA1"], QStringLiteral("ART0002"));
     // With lots "L1|L2" and serials "2|0", only L1 is expected on the lots row.
-    EXPECT_EQ(filas[6][1], QStringLiteral("L1"));
-    EXPECT_EQ(filas[8][1], QStringLiteral("Otros Conceptos - Observaciones - Comentarios"));
+    EXPECT_EQ(filas[6]["Seccion"], QStringLiteral("L1"));
+    EXPECT_EQ(filas[8]["Seccion"], QStringLiteral("Otros Conceptos - Observaciones - Comentarios"));
     EXPECT_EQ(Columna("PieDePagina", kFC, "AND TIPO = '' AND PieDePagina IS NOT NULL"), QStringList{"Gracias por su compra"});
     // A second run replaces the first: one set of rows.
     Genera(QStringLiteral("FC"), kFC);
@@ -186,16 +239,24 @@
     Crea(sql);
     Genera(QStringLiteral("OT"), ot);
     EXPECT_EQ(Columna("Seccion", ot, "AND TIPO = 'M'").value(0), QStringLiteral("Detalles de Tareas a Realizar"));
-    const auto ta = Filas(QStringLiteral("SELECT COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7 FROM AUX_MV_CPTE "
-                                         "WHERE TIPO = 'TA' ORDER BY ID"));
-    ASSERT_EQ(ta.size(), 2);
+    const auto ta = Auxiliar({"COLUMNA1", "COLUMNA2", "COLUMNA3", "COLUMNA4", "COLUMNA5", "COLUMNA6", "COLUMNA7"}, "TA");
+    ASSERT_EQ(ta.size(), 2u);
     // The description is trimmed and joined to the extra text inside an RTF group by CRLF, with
     // braces escaped; 90 minutes gives "01:30", and 826,45 comes from Tarea's division by 1.21.
-    EXPECT_EQ(ta[0], (QStringList{"T-01", "{\\rtf1\\ansi\\deff0 Armado\r\n Con \\{nivel\\} de O'Brien}", " ", "01:30", "1000,00",
-                                  "1500,00", "826,45"}));
-    // Without extra text, the description is stored plain, with no RTF.
-    EXPECT_EQ(ta[1][1], QStringLiteral("Colocación"));
-    EXPECT_EQ(ta[1][3], QStringLiteral("01:00"));
+    EXPECT_TRUE(Coincide(ta[0], {{"COLUMNA1", "T-01"},
+                                 {"COLUMNA2", "{\\rtf1\\ansi\\deff0 Armado\r\n Con \\{nivel\\} de O'Brien}"},
+                                 {"COLUMNA3", " "},
+                                 {"COLUMNA4", "01:30"},
+                                 {"COLUMNA5", "1000,00"},
+                                 {"COLUMNA6", "1500,00"},
+                                 {"COLUMNA7", "826,45"}}));
+    // Without extra text, the description is stored plain, with no RTF; 800 / 1.21 gives 661,16.
+    EXPECT_TRUE(Coincide(ta[1], {{"COLUMNA1", "T-02"},
+                                 {"COLUMNA2", "Colocación"},
+                                 {"COLUMNA4", "01:00"},
+                                 {"COLUMNA5", "800,00"},
+                                 {"COLUMNA6", "800,00"},
+                                 {"COLUMNA7", "661,16"}}));
 
     // Both spellings are checked, so the setting's value is read without regard to case.
     for (const char* valor : {"si", "SI"}) {
@@ -212,14 +273,27 @@
     EXPECT_EQ(Columna("TIPO", ot), (QStringList{"3", "M", "3", "TA"}));
     // A task the voucher does not have: its diary entries.
     Genera(QStringLiteral("OT"), ot, 1, QStringLiteral("T-09"));
-    const auto d = Filas(QStringLiteral("SELECT TIPO, COLUMNA1, COLUMNA2, COLUMNA5, COLUMNA6, COLUMNA7, IMPORTEENLETRAS FROM AUX_MV_CPTE ORDER BY ID"));
-    ASSERT_EQ(d.size(), 3);
+    const auto d = Auxiliar({"TIPO", "COLUMNA1", "COLUMNA2", "COLUMNA5", "COLUMNA6", "COLUMNA7", "IMPORTEENLETRAS"});
+    ASSERT_EQ(d.size(), 3u);
+    // With one line per section the heading is the title row alone.
+    EXPECT_EQ(d[0]["TIPO"], QStringLiteral("M"));
     // A diary entry becomes a TA row with the RTF description and observation, zero values, and
     // the amount in words of the voucher.
-    EXPECT_EQ(d[1], (QStringList{"TA", "T-09", "{\\rtf1\\ansi\\deff0 Relevamiento\r\n Fotos de O'Hara}", "0", "0", "0",
-                                 " un Pesos con 00/100"}));
+    EXPECT_TRUE(Coincide(d[1], {{"TIPO", "TA"},
+                                {"COLUMNA1", "T-09"},
+                                {"COLUMNA2", "{\\rtf1\\ansi\\deff0 Relevamiento\r\n Fotos de O'Hara}"},
+                                {"COLUMNA5", "0"},
+                                {"COLUMNA6", "0"},
+                                {"COLUMNA7", "0"},
+                                {"IMPORTEENLETRAS", " un Pesos con 00/100"}}));
     // The second entry has an empty observation, so its description is stored plain.
-    EXPECT_EQ(d[2][2], QStringLiteral("Relevamiento"));
+    EXPECT_TRUE(Coincide(d[2], {{"TIPO", "TA"},
+                                {"COLUMNA1", "T-09"},
+                                {"COLUMNA2", "Relevamiento"},
+                                {"COLUMNA5", "0"},
+                                {"COLUMNA6", "0"},
+                                {"COLUMNA7", "0"},
+                                {"IMPORTEENLETRAS", " un Pesos con 00/100"}}));
     // A task with no diary entries leaves the heading alone.
     Genera(QStringLiteral("OT"), ot, 1, QStringLiteral("T-99"));
     EXPECT_EQ(Columna("TIPO", ot), QStringList{"M"});
@@ -243,30 +317,32 @@
     EXPECT_EQ(Columna("COLUMNA5", fp, "AND TIPO = 'IN'"), (QStringList{"100,00", "121,00", "100,00"}));
     gBaseDatos().Cnn().Execute(Config("RobaIvaProforma", "si"));
     Genera(QStringLiteral("FP"), fp);
-    const auto in = Filas(QStringLiteral("SELECT COLUMNA1, COLUMNA2, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, COLUMNA16, COLUMNA17, "
-                                         "PieDePagina, CANTIDAD_ORIGEN FROM AUX_MV_CPTE WHERE TIPO = 'IN' ORDER BY ID"));
-    ASSERT_EQ(in.size(), 3);
-    EXPECT_EQ(in[0][0], QStringLiteral("ART0001"));
-    // The apostrophe of "O''Brien" is dropped, not kept.
-    EXPECT_EQ(in[0][1], QStringLiteral("Tirante OBrien"));
-    EXPECT_EQ(in[0][2], QStringLiteral("121,00"));   // 100 + 21 %
-    EXPECT_EQ(in[0][3], QStringLiteral("242,00"));   // 200 + 21 %
-    EXPECT_EQ(in[0][4], QStringLiteral("100,00"));   // never with VAT
-    // The lot is cut to 50 characters.
-    EXPECT_EQ(in[0][5], QString(50, QLatin1Char('L')));
+    const auto in = Auxiliar({"COLUMNA1", "COLUMNA2", "COLUMNA5", "COLUMNA6", "COLUMNA7", "COLUMNA8", "COLUMNA16", "COLUMNA17",
+                              "PieDePagina", "CANTIDAD_ORIGEN"},
+                             "IN");
+    ASSERT_EQ(in.size(), 3u);
+    // The apostrophe of "O''Brien" is dropped, not kept. The lot is cut to 50 characters, and
     // COLUMNA16 holds the description padded or cut to 50 characters.
-    EXPECT_EQ(in[0][6], QStringLiteral("Tirante OBrien").leftJustified(50));
-    EXPECT_EQ(in[0][7], QStringLiteral("21"));
-    EXPECT_EQ(in[0][8], QStringLiteral("PRV-77"));
-    EXPECT_EQ(in[0][9], QStringLiteral("2,5"));
-    EXPECT_EQ(in[1][2], QStringLiteral("121,00"));   // stored with VAT: unchanged
-    EXPECT_EQ(in[1][1], desc60);
-    EXPECT_EQ(in[1][6], desc60.left(50));
+    EXPECT_TRUE(Coincide(in[0], {{"COLUMNA1", "ART0001"},
+                                 {"COLUMNA2", "Tirante OBrien"},
+                                 {"COLUMNA5", "121,00"},   // 100 + 21 %
+                                 {"COLUMNA6", "242,00"},   // 200 + 21 %
+                                 {"COLUMNA7", "100,00"},   // never with VAT
+                                 {"COLUMNA8", QString(50, QLatin1Char('L'))},
+                                 {"COLUMNA16", QStringLiteral("Tirante OBrien").leftJustified(50)},
+                                 {"COLUMNA17", "21"},
+                                 {"PieDePagina", "PRV-77"},
+                                 {"CANTIDAD_ORIGEN", "2,5"}}));
     // A NULL supplier code gives an empty footer, not "<NULL>".
-    EXPECT_EQ(in[1][8], QString());                  // article without supplier code
-    EXPECT_EQ(in[2][2], QStringLiteral("100,00"));   // VAT rate 0
-    EXPECT_EQ(in[2][0], QStringLiteral("ART'03"));
-    EXPECT_EQ(in[2][8], QStringLiteral("PRV-03"));
+    EXPECT_TRUE(Coincide(in[1], {{"COLUMNA1", "ART0002"},
+                                 {"COLUMNA2", desc60},
+                                 {"COLUMNA5", "121,00"},   // stored with VAT: unchanged
+                                 {"COLUMNA16", desc60.left(50)},
+                                 {"PieDePagina", QString()}}));   // article without supplier code
+    EXPECT_TRUE(Coincide(in[2], {{"COLUMNA1", "ART'03"},
+                                 {"COLUMNA2", "Clavo"},
+                                 {"COLUMNA5", "100,00"},   // VAT rate 0
+                                 {"PieDePagina", "PRV-03"}}));
     EXPECT_EQ(Columna("Seccion", fp, "AND TIPO = 'ZZ'"), QStringList{QString(50, QLatin1Char('L'))});
     Genera(QStringLiteral("FP"), fp2);   // another VAT condition
     // Under condition '5' the price stays at 100,00 although its rate is 21.
@@ -276,9 +352,12 @@
     // footer no longer carries the supplier code.
     gMaderera = true;
     Genera(QStringLiteral("FP"), fp);
-    const auto m = Filas(QStringLiteral("SELECT COLUMNA16, COLUMNA17, PieDePagina FROM AUX_MV_CPTE WHERE TIPO = 'IN' ORDER BY ID"));
-    EXPECT_EQ(m[0], (QStringList{"P2", "1250,5", "<NULL>"}));
-    EXPECT_EQ(m[1], (QStringList{"", "0", "<NULL>"}));
+    const auto m = Auxiliar({"COLUMNA16", "COLUMNA17", "PieDePagina"}, "IN");
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_TRUE(Coincide(m[0], {{"COLUMNA16", "P2"}, {"COLUMNA17", "1250,5"}, {"PieDePagina", "<NULL>"}}));
+    // Items 2 and 3 have neither Ud_Pr nor Importe_Ud.
+    EXPECT_TRUE(Coincide(m[1], {{"COLUMNA16", ""}, {"COLUMNA17", "0"}, {"PieDePagina", "<NULL>"}}));
+    EXPECT_TRUE(Coincide(m[2], {{"COLUMNA16", ""}, {"COLUMNA17", "0"}, {"PieDePagina", "<NULL>"}}));
 }
 
 TEST_F(Generador, ListaDeLotesDelComprobante) {
@@ -315,14 +394,23 @@
     EXPECT_EQ(Columna("Seccion", rm, "AND TIPO = 'M'"),
               (QStringList{"Insumos - Materiales Utilizados - Productos",
                            "Insumos - Materiales Utilizados - Productos (Sin Preparación)"}));
-    const auto p = Filas(QStringLiteral("SELECT COLUMNA1, COLUMNA2, COLUMNA4, COLUMNA5, COLUMNA8, CANTIDAD_ORIGEN FROM AUX_MV_CPTE "
-                                        "WHERE TIPO = 'IN' ORDER BY ID"));
+    const auto p = Auxiliar({"COLUMNA1", "COLUMNA2", "COLUMNA4", "COLUMNA5", "COLUMNA8", "CANTIDAD_ORIGEN"}, "IN");
     // Item 1 of the order is prepared, so only items 2 and 3 are pending.
-    ASSERT_EQ(p.size(), 3);   // the note's own item and the two pending lines of ART0002
+    ASSERT_EQ(p.size(), 3u);   // the note's own item and the two pending lines of ART0002
+    EXPECT_TRUE(Coincide(p[0], {{"COLUMNA1", "ART0001"}, {"COLUMNA2", "Tirante"}}));
     // A pending line shows quantity 0, its lots joined and the order's quantity 2.5 as
     // CANTIDAD_ORIGEN.
-    EXPECT_EQ(p[1], (QStringList{"ART0002", "Cemento DAgostino", "0", "50,00", "H1H2", "2,5"}));
-    EXPECT_EQ(p[2][5], QStringLiteral("4"));
+    EXPECT_TRUE(Coincide(p[1], {{"COLUMNA1", "ART0002"},
+                                {"COLUMNA2", "Cemento DAgostino"},
+                                {"COLUMNA4", "0"},
+                                {"COLUMNA5", "50,00"},
+                                {"COLUMNA8", "H1H2"},
+                                {"CANTIDAD_ORIGEN", "2,5"}}));
+    EXPECT_TRUE(Coincide(p[2], {{"COLUMNA1", "ART0002"},
+                                {"COLUMNA2", "Cemento"},
+                                {"COLUMNA4", "0"},
+                                {"COLUMNA5", "50,00"},
+                                {"CANTIDAD_ORIGEN", "4"}}));
     // The origin is not an order: nothing pending.
     Genera(QStringLiteral("RM"), QStringLiteral("000100000802R"));
     EXPECT_EQ(Columna("TIPO", "000100000802R", "AND TIPO = 'M'").size(), 0);
@@ -341,22 +429,37 @@
          Obs("FC", a, "OC", "' Flete de O''Brien '", "121", "100", "'2026-12-16 00:00:00'", "'V-12'") +
          Obs("FC", b, "OC", "'Flete'", "121", "100") + Obs("FC", b, "OC", "'Sin cargo'", "0", "NULL"));
     Genera(QStringLiteral("FC"), a);
-    const auto oa = Filas(QStringLiteral("SELECT COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, "
-                                         "COLUMNA12, COLUMNA13 FROM AUX_MV_CPTE WHERE TIPO = 'OC'"));
-    ASSERT_EQ(oa.size(), 1);
+    const auto oa = Auxiliar({"COLUMNA1", "COLUMNA2", "COLUMNA3", "COLUMNA4", "COLUMNA5", "COLUMNA6", "COLUMNA7", "COLUMNA8",
+                              "COLUMNA12", "COLUMNA13"},
+                             "OC");
+    ASSERT_EQ(oa.size(), 1u);
     // For a, both amount columns show the price without VAT; the description is trimmed without
     // its apostrophe, and the date comes as dd/MM/yyyy with the trip in COLUMNA13.
-    EXPECT_EQ(oa[0], (QStringList{"", "Flete de OBrien", "0", "0", "0", "100,00", "100,00", "0", "16/12/2026", "V-12"}));
+    EXPECT_TRUE(Coincide(oa[0], {{"COLUMNA1", ""},
+                                 {"COLUMNA2", "Flete de OBrien"},
+                                 {"COLUMNA3", "0"},
+                                 {"COLUMNA4", "0"},
+                                 {"COLUMNA5", "0"},
+                                 {"COLUMNA6", "100,00"},
+                                 {"COLUMNA7", "100,00"},
+                                 {"COLUMNA8", "0"},
+                                 {"COLUMNA12", "16/12/2026"},
+                                 {"COLUMNA13", "V-12"}}));
     Genera(QStringLiteral("FC"), b);
-    const auto ob = Filas(QStringLiteral("SELECT COLUMNA6, COLUMNA7, COLUMNA12 FROM AUX_MV_CPTE WHERE TIPO = 'OC' ORDER BY ID"));
+    const auto ob = Auxiliar({"COLUMNA6", "COLUMNA7", "COLUMNA12"}, "OC");
+    ASSERT_EQ(ob.size(), 2u);
     // For B, COLUMNA6 carries the amount with VAT; the zero line still prints 0,00 in both
     // columns.
-    EXPECT_EQ(ob, (QVector<QStringList>{{"121,00", "100,00", "<NULL>"}, {"0,00", "0,00", "<NULL>"}}));
+    EXPECT_TRUE(Coincide(ob[0], {{"COLUMNA6", "121,00"}, {"COLUMNA7", "100,00"}, {"COLUMNA12", "<NULL>"}}));
+    EXPECT_TRUE(Coincide(ob[1], {{"COLUMNA6", "0,00"}, {"COLUMNA7", "0,00"}, {"COLUMNA12", "<NULL>"}}));
     gBaseDatos().Cnn().Execute(Config("IgnoraImportesCeroEnOC", "si"));
     Genera(QStringLiteral("FC"), b);
-    // With IgnoraImportesCeroEnOC, the zero line keeps its row but both amounts are empty, hence
-    // "|".
-    EXPECT_EQ(Columna("COLUMNA6 || '|' || COLUMNA7", b, "AND TIPO = 'OC'"), (QStringList{"121,00|100,00", "|"}));
+    // With IgnoraImportesCeroEnOC, the zero line keeps its row but both amounts are empty, not
+    // NULL.
+    const auto sinCeros = Auxiliar({"COLUMNA6", "COLUMNA7"}, "OC");
+    ASSERT_EQ(sinCeros.size(), 2u);
+    EXPECT_TRUE(Coincide(sinCeros[0], {{"COLUMNA6", "121,00"}, {"COLUMNA7", "100,00"}}));
+    EXPECT_TRUE(Coincide(sinCeros[1], {{"COLUMNA6", ""}, {"COLUMNA7", ""}}));
     Genera(QStringLiteral("FC"), b, 3, QStringLiteral("T1"));
     // With a task given, no OC section is written.
     EXPECT_TRUE(Columna("TIPO", b, "AND TIPO = 'OC'").isEmpty());
